The run sequence is hard to follow and easy to break. Steps 1 to 13 are bare numbers, and two of them are declared again elsewhere as constants that must agree. Which report a failure gets depends on a trap variable that one long function reassigns as it goes. I want each numbered step to have one named definition, and the code's structure to show whether a failure gets the default report or the trapped end. Reports, code locations, log records, standard error lines and exit statuses must stay as they are, because users and scripts may read them.

The function runSteps does three jobs at once today. It takes the steps of a normal run, it decides what kind of report a failure gets, and it carries out the trapped end with its retries of the error log. The link between these jobs is a local variable, trap, with the values kNotArmed, kArmed and kHandling. To know what a failure at some statement leads to, a reader has to find the last assignment to trap before it and then look in a catch block further down.

The step numbers are the second problem. The sequence sets run.step to the literals 1 to 13, while the error path uses kReportErrorStep and kWriteErrorLogStep. Besides those, kCommandLineStep is 2 and kSelectLineStep is 10, declared near the top for code that asks which step failed. Nothing ties the constant 10 to the literal 10 in front of selectLine. If somebody renumbers one of them, the compiler accepts it, and the step comparison then quietly applies to the wrong step.

The numbers cannot simply be dropped or generated afresh. The default report prints the step under way as its code location, so they are part of what a user sees. I therefore want an enumeration with every value written out, and a comment saying that a step keeps its number. Implicit counting would save a few characters, but inserting a step would then shift every code location after it.

Run::step is an int in the run's record, and it has to stay one, because that record belongs to another header. That settles the form of the enumeration: an unscoped enum with int as its underlying type converts to int without a cast, so both the assignments and any comparison with run.step keep working. An enum class would need a static_cast at each step, which is noise in a sequence that should read like a list.

Number 5 needs a decision. At present the code sets run.step to 5, arms the trap and sets run.step to 6 straight away. Neither assignment can fail, so no report can carry the number 5. Once the trap is no longer a variable, there is no statement left for that step. I leave the number vacant and say so in the enumeration's comment, rather than renumber the later steps or keep an assignment that has no effect.

For the trap itself, I considered keeping the variable and only naming the steps. That would fix the duplicated numbers but leave the harder reading problem. The variable only records which region of the code is running, and a try block already expresses that. So I give each region its own try block, and the catch block next to it states what a failure there leads to. All three values of trap then become unnecessary.

The steps before the trap go into takeUntrappedSteps, which catches nothing. Its caller, runSteps, catches the failure and ends with the default report. The steps under the trap go into takeTrappedSteps, which catches its own failure, holds the line for standard error and returns the error number, or an empty optional after the normal end. I prefer the optional to a plain number with 0 as a special value, because the return type then says that there may be no failure.

The hold on the working directory needs care when code moves between functions. The variable turn lives inside the try block today, so unwinding releases it before the handler runs, and the comment there promises that a failure lets go of it before the report. In takeTrappedSteps, turn is still local to the try block, and the handler is still attached to that same block. The order of release and report is therefore unchanged, and the explicit reset after the say file stays where it is.

The trapped end becomes endTrapped, which receives the number of the first failure. Its loop now holds two try blocks. The first covers only reportError, and its handler tells any earlier log failure and then ends with the default report. The second covers the error log and the end without a record. That is the same division that kHandling and kArmed made, but a reader no longer has to check which assignment came last.

I keep the loop open-ended instead of turning it into a count of attempts. A failure inside the second try block, wherever it is raised, is trapped again and reported with its own number today, and that includes the branch taken once logAttempts has reached kErrorLogAttempts. A counted loop with the unlogged end placed after it would put that branch outside any handler, and memory running out there would escape the function. Two try blocks inside the existing loop avoid that difference.

Take a run whose only argument is a single slash. readCommandLine raises error 5. Under the present lines run.step is 2 and trap is kNotArmed, so the handler returns endWithDefaultReport, whose status is 255. Under the new lines run.step is kCommandLineStep, which is also 2, the exception leaves takeUntrappedSteps, and runSteps returns endWithDefaultReport with the same error. The code location and the status are the same.

Now take a trail text file that does not exist, so that the probe fails with error 53. Today run.step is 7 and trap is kArmed, so trapped becomes 53, the line for standard error is held, and the loop reports 53 and writes the log record. In the new form takeTrappedSteps holds the same line and returns 53, and endTrapped starts with both first and trapped at 53. If the log takes the record, the status is 0 either way. If reportError itself runs out of memory, both forms give the default report with number 7 and code location 14.

Exceptions that are neither RunError nor memory exhaustion must still pass through. The present handlers catch std::exception and call caughtFailure, whose comment says that any other exception goes on its way. Each of the new handlers calls it in the same manner and always from inside a handler, which it needs because it works on the exception being handled. Callers use only runOnce and its status, so none of them has to change.

Since no result is meant to move, tests should pin results rather than the helper functions, which have no name outside this source file. Three runs through runOnce cover the division well: a slash as the last byte of the command line should give 255 with code location 2, a missing trail text file should give 0 with a record in the log, and a log that cannot be written should give 1 with the first failure's number on the unlogged line. Probably the existing in-process tests already cover part of this, which still has to be checked.

@@ -20,25 +20,35 @@
 namespace tagspin {
 namespace {
 
-// Not armed: a failure gets the default report. Armed: a failure is reported on the screen
-// and logged. Handling: the screen report is under way and a failure in it (the screen can
-// only run out of memory) is not trapped. Memory that runs out anywhere is error 7.
-enum class Trap { kNotArmed, kArmed, kHandling };
-
-// The code locations the default report gives for the error path.
-constexpr int kReportErrorStep = 14;
-constexpr int kWriteErrorLogStep = 15;
+// The steps of a run, in the order it takes them. The default report gives the number of the
+// step under way as its code location, so a step keeps its number.
+enum RunStep : int {
+  // Before the trap: a failure gets the default report.
+  kSaveCursorStep = 1,
+  kCommandLineStep = 2,
+  kConfigFileStep = 3,
+  kCloseConfigFileStep = 4,
+  // Under the trap: a failure is reported on the screen and logged. Number 5 is the change
+  // from the one to the other, in which nothing can fail.
+  kFileNamesStep = 6,
+  kProbeStep = 7,
+  kTakeTurnStep = 8,
+  kReadPositionStep = 9,
+  kSelectLineStep = 10,  // its walk counts the trail text file's lines
+  kWritePositionStep = 11,
+  kSayFileStep = 12,
+  kStatusLineStep = 13,
+  // The trapped end: a failure of the screen report (the screen can only run out of memory)
+  // is not trapped and gets the default report; one of the error log is trapped again.
+  kReportErrorStep = 14,
+  kWriteErrorLogStep = 15,
+};
 
 // A log that cannot be written (read-only, a full disk) would fail on every attempt: after
 // this many the run ends without it.
 constexpr int kErrorLogAttempts = 2;
 
 constexpr int kDefaultReportStatus = 255;
-
-// The step that reads the command line, and the one whose walk counts the trail text file's
-// lines.
-constexpr int kCommandLineStep = 2;
-constexpr int kSelectLineStep = 10;
 
 // A run whose failure the error log could not take ends so.
 constexpr int kUnloggedStatus = 1;
@@ -119,30 +129,33 @@
   }
 }
 
-// The run's steps and its error trap; the lines for standard error are held in the run.
-int runSteps(Run& run) {
+// The steps before the trap. A failure in them is the caller's to report.
+void takeUntrappedSteps(Run& run) {
   RunState& s = run.state;
-  Trap trap = Trap::kNotArmed;
-  int16_t trapped = 0;
-  try {
-    run.step = 1;
-    saveCursor(s, run.console);
-    run.step = 2;
-    readCommandLine(s, run.arguments);
-    run.step = 3;
-    readConfigFile(s, run.files);
-    run.step = 4;
-    run.files.closeAllFiles();
-    run.step = 5;
-    trap = Trap::kArmed;
-    run.step = 6;
+  run.step = kSaveCursorStep;
+  saveCursor(s, run.console);
+  run.step = kCommandLineStep;
+  readCommandLine(s, run.arguments);
+  run.step = kConfigFileStep;
+  readConfigFile(s, run.files);
+  run.step = kCloseConfigFileStep;
+  run.files.closeAllFiles();
+}
+
+// The steps under the trap. Gives the number of the failure that ended them, with its line for
+// standard error held in the run; empty after the normal end.
+std::optional<int16_t> takeTrappedSteps(Run& run) {
+  RunState& s = run.state;
+  try {
+    run.step = kFileNamesStep;
     s.trailTextFileName = s.directoryPrefix + s.trailTextFileName;
     s.sayFileName = s.directoryPrefix + s.sayFileName;
-    run.step = 7;  // the probe: a trail text file that cannot be opened fails before any write
+    // The probe: a trail text file that cannot be opened fails before any write.
+    run.step = kProbeStep;
     s.lastFileName = s.trailTextFileName;
     run.files.openTextFile(1, s.trailTextFileName, OpenMode::kInput);
     run.files.closeAllFiles();
-    run.step = 8;
+    run.step = kTakeTurnStep;
     s.lineCounter = 1;
     // From reading the position to writing the say file the run has the working directory to
     // itself, so runs started together hand out one line each and the say file holds the line
@@ -150,40 +163,45 @@
     // already this run's (it is taken first, always), so runs never wait for each other in a
     // circle.
     auto turn = run.files.holdWorkingDirectory();
-    run.step = 9;
+    run.step = kReadPositionStep;
     readLinePosition(s, run.files);
-    run.step = 10;
+    run.step = kSelectLineStep;
     selectLine(s, run.files);
-    run.step = 11;
+    run.step = kWritePositionStep;
     writeLinePosition(s, run.files);
-    run.step = 12;
+    run.step = kSayFileStep;
     writeSayFile(s, run.files);
     turn.reset();
-    run.step = 13;
+    run.step = kStatusLineStep;
     showStatusLine(s, run.console);
     run.files.closeAllFiles();
     restoreCursor(s, run.console);
-    return 0;
+    return std::nullopt;
   } catch (const std::exception&) {
     const RunError error = caughtFailure();
-    if (trap == Trap::kNotArmed) return endWithDefaultReport(run, error);
-    trapped = error.number();
     tellWhy(run, factsOf(run, error));
-  }
-  const int16_t first = trapped;
-
-  // The trapped end: the report, the error log record, the cursor back, exit status 0. A
-  // failure while the log is written is trapped again and reported with its own number; the
-  // first such failure is told on standard error too (last, as it may turn out that no record
-  // got in), a repeated attempt is not.
+    return error.number();
+  }
+}
+
+// The trapped end after the failure with the number first: the report, the error log record,
+// the cursor back, exit status 0. A failure while the log is written is trapped again and
+// reported with its own number; the first such failure is told on standard error too (last, as
+// it may turn out that no record got in), a repeated attempt is not.
+int endTrapped(Run& run, int16_t first) {
+  int16_t trapped = first;
   int logAttempts = 0;
   std::optional<FailureFacts> logFailure;
   for (;;) {
+    run.step = kReportErrorStep;
     try {
-      trap = Trap::kHandling;
-      run.step = kReportErrorStep;
       reportError(run.state, run.console, trapped);
-      trap = Trap::kArmed;
+    } catch (const std::exception&) {
+      const RunError error = caughtFailure();
+      if (logFailure) tellWhy(run, *logFailure);
+      return endWithDefaultReport(run, error);
+    }
+    try {
       if (logAttempts == kErrorLogAttempts) {
         endWithoutErrorLog(run);
         if (logFailure) {
@@ -199,15 +217,23 @@
       return 0;
     } catch (const std::exception&) {
       const RunError error = caughtFailure();
-      if (trap == Trap::kHandling) {
-        if (logFailure) tellWhy(run, *logFailure);
-        return endWithDefaultReport(run, error);
-      }
       trapped = error.number();
       // Only the first failed attempt at the log is told; a repeated one is not.
       if (logAttempts == 1) logFailure = factsOf(run, error);
     }
   }
+}
+
+// The run's steps and the end a failure in them leads to: the default report before the trap,
+// the trapped end under it. The lines for standard error are held in the run.
+int runSteps(Run& run) {
+  try {
+    takeUntrappedSteps(run);
+  } catch (const std::exception&) {
+    return endWithDefaultReport(run, caughtFailure());
+  }
+  const std::optional<int16_t> trapped = takeTrappedSteps(run);
+  return trapped ? endTrapped(run, *trapped) : 0;
 }
 
 }  // namespace
